Calling GlPrograms::Build on an object that already holds programs goes wrong. When it succeeds, the earlier programs are overwritten without being deleted, so they leak. When one kind fails to compile or link, the object is left with a mix of new, empty and old programs, and a different program may be current. A repeated Build should replace the whole set and free the old one. A failed Build should free whatever it had built and leave the earlier programs, their uniform locations and the current program as they were. Error texts stay the same.

Build writes straight into programs_. For each kind it takes a reference to the slot, assigns the result of Link to program.name, then fills in the uniforms and selects the program to set its sampler. Nothing looks at the name that the slot held before. On a fresh object that is harmless, because every name is 0. On an object that has already been built, the assignment drops the only record of a live GL program, and the destructor can no longer delete it.

The failure path has the same cause. Suppose a first Build succeeded and a second one fails on Dissolve, which is kind 2. Under the present code, Lit and Unlit already hold new programs and their old ones are leaked. Dissolve holds name 0 and its old program is leaked too, while Shine and Sprite still hold their old programs. The current program is the new Unlit one, because glUseProgram runs inside the same loop. Build returns false with "shader 2: " and the log in *error, but the set it leaves behind is neither the old one nor the new one.

The remedy is to complete the new set in a local array and touch programs_ only once every kind has linked. With the same example, the new Lit and Unlit programs are deleted, all five old names and their uniform locations stay in programs_, and the error text is identical. A second Build that succeeds deletes the five old programs and stores the five new ones, where the present code leaks all five.

A smaller remedy would be to delete the old program in each slot just before overwriting it. That stops the leak but still destroys a working Lit program before anyone knows whether Dissolve compiles, so a failure would still leave a mixed set. Clearing everything at the start of Build is worse, since a failure would then lose the whole earlier set. Only building on the side covers both outcomes.

The sampler setup needs its own pass. glUniform1i writes to the current program, so each program has to be selected first, and doing that while later kinds can still fail is what changes the current program on failure. I move it into a second loop that runs after all links have succeeded. It goes through kAllKinds in the same order, so a successful Build leaves the same kind current as it does today. It also means an old program that was current is no longer selected when it is deleted; GL would otherwise keep it alive until another program takes its place.

Deletion is now needed in three situations: the destructor, a failed Build and a successful replacement. I put the loop into one helper and keep its check for a nonzero name. Program is a private struct of GlPrograms, so a free function cannot name it, and a small template avoids changing the header. The check matters for Abandon, which zeroes the names so that no GL call is made for a context that is gone. Its comment mentions only the destructor, and the next Build now relies on those zeros as well.

That creates one real obligation. If the context is lost and Build runs in a new one without Abandon first, the old names may coincide with the new ones, and the replacement step would delete programs that were just built. Abandon already exists for a lost context, so I state the order in the opening comment. The render system stores the result of Build in ready; I still have to check that any path that recreates the context calls Abandon. The mesh pass keeps the address of the uniforms that Use returns, and assigning the array in place keeps that address valid.

A test needs a GL context. It should build twice and check with glIsProgram that the first set is gone, reading each name from GL_CURRENT_PROGRAM after Use. It should also check that a first Build which fails leaves Use selecting program 0 for every kind, whereas today the kinds linked before the failure remain usable. Forcing a failure probably requires substituting a broken fragment source, and that case should also pin down that the earlier names and the current program are unchanged.

@@ -2,7 +2,8 @@
  * Builds one GL program per shader kind and hands each out with its uniform locations. Build needs
  * a current context and must succeed before Use: for each kind it compiles and links the sources,
  * looks up the uniforms and ties the main texture to unit 0. The kind's number is its index in
- * programs_, so it must stay below kKinds.
+ * programs_, so it must stay below kKinds. A repeated Build replaces the whole set, or keeps the
+ * earlier one if any kind fails. After a lost context, Abandon must come before the next Build.
  */
 #include "engine/render/gl/gl_programs.h"
 
@@ -73,6 +74,14 @@
     return 0;
 }
 
+// Frees every program of a set. A template because the set's element type is private to
+// GlPrograms. Empty slots make no GL call, so an abandoned set is safe without a context.
+template <typename Programs>
+void DeletePrograms(const Programs& programs) {
+    for (const auto& p : programs)
+        if (p.name) glDeleteProgram(p.name);
+}
+
 ProgramUniforms Locate(GLuint program) {
     auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
     // The values fill ProgramUniforms by position, so this order must match its fields; being
@@ -87,27 +96,34 @@
 }  // namespace
 
 GlPrograms::~GlPrograms() {
-    for (Program& p : programs_)
-        if (p.name) glDeleteProgram(p.name);
+    DeletePrograms(programs_);
 }
 
 bool GlPrograms::Build(std::string* error) {
+    // The new set is completed on the side, so a failure leaves programs_ as it was.
+    std::array<Program, kKinds> built{};
     for (ShaderKind kind : kAllKinds) {
-        Program& program = programs_[static_cast<std::size_t>(kind)];
+        Program& program = built[static_cast<std::size_t>(kind)];
         std::string log;
         program.name = Link(kind, &log);
         if (!program.name) {
             *error = "shader " + std::to_string(static_cast<int>(kind)) + ": " + log;
-            // Programs built before the failure stay in programs_ and are deleted by the
-            // destructor.
+            DeletePrograms(built);
             return false;
         }
         program.uniforms = Locate(program.name);
-        // glUniform1i writes to the current program, so this one is selected first. Both passes
-        // bind their texture to unit 0.
+    }
+    // glUniform1i writes to the current program, so each one is selected first. Both passes bind
+    // their texture to unit 0. This waits until every kind has linked, so that a failed Build
+    // does not change the current program.
+    for (ShaderKind kind : kAllKinds) {
+        const Program& program = built[static_cast<std::size_t>(kind)];
         glUseProgram(program.name);
         glUniform1i(program.uniforms.mainTex, 0);
     }
+    // GL keeps a deleted program alive while it is current; by now a new one is.
+    DeletePrograms(programs_);
+    programs_ = built;
     return true;
 }
 
@@ -118,7 +134,8 @@
 }
 
 void GlPrograms::Abandon() {
-    // Zeroed names make the destructor skip its deletes, for a context that is already gone.
+    // Zeroed names make the destructor and the next Build skip their deletes, for a context that
+    // is already gone.
     programs_ = {};
 }
 
